The halfway-value table in the action tests has rows that cannot catch the faults they are meant for. The tint row reads red plus blue, and that sum is 255 before, during and after the tint, so a `TintTo` that does nothing would pass. The `ScaleBy` row gives y its own factor but checks x alone. The halfway check also accepts an error of about half a unit in every row, which is large for a scale. Red, blue and the y scale should be checked, halfway tolerances should fit their values, and a row that cannot detect a missing change should fail.

The tint row sets the node to `Color3B(0, 100, 255)` and tints it to 200, 100, 55, but its reader returns `r + b`. Red gains exactly what blue loses, so the sum is 0 + 255 at the start, 100 + 155 at half time and 200 + 55 at the end. The row expects 255 both times, and the untouched node already reads 255. An action that never wrote a colour would therefore pass, although the comment above the table promises that red rises to 100 and blue falls to 155.

I replace the sum with two rows that share the same start colour and the same action, and that read one channel each. The red row expects 100 and then 200, the blue row 155 and then 55. A tint that does nothing now reads 0 where 100 is expected and 255 where 155 is expected. Nothing is lost by giving up the sum, because a node that meets both rows also has a sum of 255 at both moments. Reading `r - b` would be a shorter cure, but a failure would then not say which channel is wrong, and equal errors in both channels would still cancel out.

The `ScaleBy` row has a similar hole. It creates the action with factors 2 and 0.5 but reads only `getScaleX`, so the 0.5 has no influence on the result. If y were multiplied by the x factor, the row would still pass. A second row with the same set-up and action reads `getScaleY`. Starting from 2, the y scale ends at 2 × 0.5 = 1 and is at 1.5 halfway.

That new row shows why the shared tolerance has to change as well. The halfway check allows 0.51 for every row, and the comment beside it justifies this only by a fade's 127.5 being read as 127 or 128. For the y scale, the start value 2 is just 0.5 away from the expected 1.5, so a node that had not moved at all would pass the halfway check. The `ScaleTo` row has the same trouble in a milder form, since it would accept anything from 1.49 to 2.51 where 2 is expected.

I make the halfway tolerance a field of `ValueCase` with a default of 0.01, and the `FadeIn` and `FadeOut` rows ask for 0.51 themselves. The default has to cover accumulated float rounding over 30 frames and also the `EaseOut` row, whose expected 70.71 is itself rounded from about 70.7107. I prefer 0.01 to the 1e-3 used at the end, because that rounding alone would consume most of 1e-3. The field comes last in the struct and has a default member initializer, so rows that do not mention it remain valid as they are.

The whole-number rows do not need the wider value. `FadeTo` from 100 to 200 is at 150 halfway, and an integer that lies within 0.51 of 150 can only be 150. The same holds for the two tint channels, whose halfway values are whole numbers too. Only 127.5 falls between two values that an opacity can hold.

Correcting the rows does not stop the next one from being just as blind, so the test body also checks the row itself. Before the action runs, the value read from the node must differ from `half` by more than the tolerance, and `half` must differ from `end` by more than the tolerance. The old tint row would fail the first of these at once, because 255 − 255 is 0. I use `ASSERT_GT` here, since the rest of the test means nothing for such a row.

The present rows all satisfy both conditions. The closest ones are the scales: the y scale is 0.5 away from its halfway value at the start and again at the end, far more than 0.01. `FadeIn` starts from 200 and `FadeOut` from 10, both well outside 0.51 of 127.5. The spawn row starts at 0 plus the default opacity of 255, against 50 halfway. The comment above the table has to follow, because it speaks of a single tint row and of x alone for `ScaleBy`.

@@ -214,6 +214,9 @@
     std::function<Action*()> make;
     std::function<float(Node*)> read;
     float half, end;
+    // How far the halfway value may be off. The default leaves room for rounding only; a row whose
+    // exact halfway value the node cannot hold asks for more.
+    float halfTolerance = 0.01f;
 };
 
 class HalfwayValues : public FrameTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -225,23 +228,34 @@
     // would throw.
     if (c.setUp)
         c.setUp(node);
+    // The row itself is checked first: if the value did not have to change in each half, an action
+    // that does nothing, or one that jumps to its end, could pass.
+    ASSERT_GT(std::fabs(c.read(node) - c.half), c.halfTolerance) << "starts on its halfway value";
+    ASSERT_GT(std::fabs(c.half - c.end), c.halfTolerance) << "is at its end by half time";
     node->runAction(c.make());
     frames(30);
-    // The tolerance is just over half a unit because a fade's halfway value of 127.5 may be read
-    // as the whole number 127 or 128.
-    EXPECT_NEAR(c.read(node), c.half, 0.51f);
+    EXPECT_NEAR(c.read(node), c.half, c.halfTolerance);
     frames(30);
     EXPECT_NEAR(c.read(node), c.end, 1e-3f);
 }
 
 auto x = [](Node* n) { return n->getPositionX(); };
 auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
+auto red = [](Node* n) { return static_cast<float>(n->getColor().r); };
+auto blue = [](Node* n) { return static_cast<float>(n->getColor().b); };
+
+// The tint rows share their start and their action and read one channel each. Red gains what blue
+// loses, so the sum of the two would stay at 255 and show nothing.
+auto tintStart = [](Node* n) { n->setColor(Color3B(0, 100, 255)); };
+auto tint = [] { return TintTo::create(1, 200, 100, 55); };
 
 // Worked values at half time: EaseIn with rate 2 gives 0.5² = 0.25, so x is 25; EaseOut gives the
-// square root of 0.5, so 70.71. ScaleBy multiplies, so 2 grows to 4 and passes 3. RotateBy is not
-// reduced to the short way: 30 + 400 ends at 430. FadeIn and FadeOut ignore the opacity set before
-// them, FadeTo starts from it. In the tint row red rises to 100 while blue falls to 155. In the
-// spawn row the fade is already over at half time, leaving only x.
+// square root of 0.5, so 70.71. ScaleBy multiplies each axis by its own factor: from 2, the x scale
+// grows to 4 and passes 3, and the y scale shrinks to 1 and passes 1.5. RotateBy is not reduced to
+// the short way: 30 + 400 ends at 430. FadeIn and FadeOut ignore the opacity set before them, FadeTo
+// starts from it. The first two pass 127.5, which may be read as 127 or 128, so their tolerance is
+// just over half a unit. Red rises to 100 while blue falls to 155. In the spawn row the fade is
+// already over at half time, leaving only x.
 INSTANTIATE_TEST_SUITE_P(
     Actions, HalfwayValues,
     ::testing::Values(
@@ -251,17 +265,19 @@
                   [](Node* n) { return n->getScaleY(); }, 2, 3},
         ValueCase{"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 2, 0.5f); },
                   [](Node* n) { return n->getScaleX(); }, 3, 4},
+        ValueCase{"ScaleByUsesTheSecondFactorForY", [](Node* n) { n->setScale(2); },
+                  [] { return ScaleBy::create(1, 2, 0.5f); }, [](Node* n) { return n->getScaleY(); },
+                  1.5f, 1},
         ValueCase{"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, 400); },
                   [](Node* n) { return n->getRotation(); }, 230, 430},
         ValueCase{"FadeInStartsFromZero", [](Node* n) { n->setOpacity(200); },
-                  [] { return FadeIn::create(1); }, opacity, 127.5f, 255},
+                  [] { return FadeIn::create(1); }, opacity, 127.5f, 255, 0.51f},
         ValueCase{"FadeOutStartsFromFull", [](Node* n) { n->setOpacity(10); },
-                  [] { return FadeOut::create(1); }, opacity, 127.5f, 0},
+                  [] { return FadeOut::create(1); }, opacity, 127.5f, 0, 0.51f},
         ValueCase{"FadeToFromCurrent", [](Node* n) { n->setOpacity(100); },
                   [] { return FadeTo::create(1, 200); }, opacity, 150, 200},
-        ValueCase{"TintToMixesEachChannel", [](Node* n) { n->setColor(Color3B(0, 100, 255)); },
-                  [] { return TintTo::create(1, 200, 100, 55); },
-                  [](Node* n) { return float(n->getColor().r + n->getColor().b); }, (100.0f + 155.0f), 255},
+        ValueCase{"TintToRaisesRed", tintStart, tint, red, 100, 200},
+        ValueCase{"TintToLowersBlue", tintStart, tint, blue, 155, 55},
         ValueCase{"EaseInStartsSlowly", nullptr,
                   [] { return EaseIn::create(MoveBy::create(1, Point(100, 0)), 2); }, x, 25, 100},
         ValueCase{"EaseOutEndsSlowly", nullptr,
